When the logo switch is on but the logo file is missing or cannot be read, the preview on the settings page is just empty, and the user cannot tell which of the two happened. Hovering over the empty preview should give the reason and the path of the file, in Russian like the rest of the page. A picture that loads, or a switch that is off, should give no such hint.

showLogo turns two different failures into the same result. If the file does not exist, the conditional yields a default QImage. If the file exists but reader.read() fails, that also yields a null image. Both become an empty QPixmap on Image3, and the label is still made visible because `on` is true. The user therefore sees a blank square without an explanation, although the code knows at that point whether the file was there, and the QImageReader holds an error text that nobody asks for.

I want the reason to travel with the image, so I move the reading into a local helper, readLogo, which returns the picture and fills a `problem` string when there is none to show. A missing file and an unreadable file get separate sentences, because the remedies differ: put a file there, or replace a bad one. Both name the path, and the unreadable case adds reader.errorString() on its own line. The reader is still constructed for each read, so a file replaced under the same name is read afresh as before.

I show the reason as the tooltip of Image3. Rct_SoobPokaz is the obvious alternative, since the program uses it for messages, but it disables the working areas until its button is pressed. That is too heavy for a state that can be present whenever the preview is redrawn. Writing the text into the label itself does not suit either, because the preview is only 50 x 50 pixels and a path does not fit. The tooltip leaves the pixmap and the visibility of the label as they are now.

Take a work folder of /srv/menu/, for which settings::logoPath gives /srv/menu/logo.jpg, with `on` true. With no such file, the present lines set an empty pixmap, make the label visible and do nothing else. The new lines set the same empty pixmap and the tooltip "Файл логотипа не найден:" followed by the path on the next line. If logo.jpg is a text file, the pixmap is again empty in both versions, but the tooltip now begins with "Файл логотипа не читается:" and ends with the reader's own text. That last part comes from Qt, so its wording and language can vary.

The tooltip has to be set on every call, not just on failure, otherwise an old reason would remain after a good picture is chosen. With a readable file, or with `on` false, `problem` stays empty and the tooltip is cleared. This would also erase a tooltip given to Image3 where the page is built; there is probably none, but that still has to be checked. A test should cover the missing file, a file with invalid content, a valid JPEG after a failure, and the switch turned off after a failure. It should compare the first line and the path, but not the exact text from Qt.

@@ -45,6 +45,22 @@
     }
 }
 
+// Reads the logo picture at `path`. When there is none to show, the image is null and `problem`
+// receives the reason in the user's words; otherwise `problem` is left as it was.
+QImage readLogo(const QString& path, QString& problem)
+{
+    if (!QFile::exists(path)) {
+        problem = QStringLiteral("Файл логотипа не найден:\n%1").arg(path);
+        return QImage();
+    }
+    // Read afresh: the file is replaced under the same name.
+    QImageReader reader(path);
+    const QImage logo = reader.read();
+    if (logo.isNull())
+        problem = QStringLiteral("Файл логотипа не читается:\n%1\n%2").arg(path, reader.errorString());
+    return logo;
+}
+
 } // namespace
 
 void TForm1::showSettings()
@@ -165,14 +181,14 @@
 void TForm1::showLogo(bool on)
 {
     QLabel* preview = Rct_Nastrojki->Image3;
-    // The preview shows the logo file under adr only when `on` is set and the file exists. An
-    // unreadable file gives a null image and so an empty pixmap, and the label is hidden when `on`
-    // is off.
-    const QString path = settings::logoPath(m_state.adr);
-    // Read afresh: the file is replaced under the same name.
-    QImageReader reader(path);
-    const QImage logo = on && QFile::exists(path) ? reader.read() : QImage();
+    // The preview shows the logo file under adr only when `on` is set. A missing or unreadable
+    // file gives a null image and so an empty pixmap, with the reason in the tooltip; the label is
+    // hidden when `on` is off.
+    QString problem;
+    const QImage logo = on ? readLogo(settings::logoPath(m_state.adr), problem) : QImage();
     preview->setPixmap(logo.isNull() ? QPixmap() : QPixmap::fromImage(logo));
+    // Set every time, so the reason of an earlier failure does not stay.
+    preview->setToolTip(problem);
     preview->setVisible(on);
 }
 
